When the input handler stops a running search, its return value tells the protocol loop what to do next. If the time budget is already spent at that poll, or at a later one while the search unwinds, the clock overwrites that value with SEARCH_STOP_PLAY. The loop then never learns why the handler stopped the search, although the line may already have been consumed. The first stop reason should stand. A node whose razoring, null-move or hash-move verification search was interrupted should also return straight away, instead of carrying on with a result that means nothing.

pollInputAndClock gathers every reason for the main thread to stop. It lets searchInputHandler read the waiting lines and put its answer in t.stop, then calls the progress handler, then tests the clock, then tests the node limit. The progress call and the node limit both require t.stop == 0, but the clock test does not. It only looks at pondering and at elapsedMs() > timeBudget, and then assigns SEARCH_STOP_PLAY whatever t.stop already holds.

That matters because t.stop is more than a flag. SEARCH_STOP_FOR_LINE is -1 and leaves the waiting line to the protocol loop, while values of -2 and below are a protocol's own codes, handed back to its loop. Suppose timeBudget is 5000, pondering is 0, and the poll that reads input happens when elapsedMs() is 5001. If the handler reads a line and returns -2, t.stop is -2 for a moment, and the clock test then turns it into 1. The line has been consumed, the code is lost, and the loop believes that the search simply ran out of time. With the new lines the poll returns as soon as the handler has set -2, so the loop receives -2. With a handler answer of -1 the result is likewise -1 instead of 1.

The same overwrite can happen at a later poll. If the handler returns -2 at 4999 ms, the first clock test leaves it alone, but any poll that runs while the search is still unwinding can find 5001 ms and replace the code. The quiescence search polls every 8192 of its nodes and the main search has its own counter, so a second poll after the stop is unlikely but possible. A guard around the clock test alone would cover this, but I prefer to return at the top of the main thread's part when t.stop is already set. Once the search is stopping, there is no reason to look at the input or read the clock again.

The helper branch has to stay ahead of that early return. helperPoll also brings a helper's node counts up to date, and a helper does not take its stop from the handler, so nothing about helpers should change here.

I move the two limits into one small predicate, limitReached, so that the poll has a single assignment of SEARCH_STOP_PLAY behind a single t.stop == 0 test. The order inside it matters. Today a spent clock sets t.stop first, and the node limit is then skipped, so nodeLimitStopped stays untouched when both limits are met. Testing the clock first and returning true there keeps that. When only the node limit is met, nodeLimitStopped becomes true, as it does now. I keep the t.stop == 0 test in front of limitReached even though the poll has just returned for a stop, because the progress handler runs in between and a front end could conceivably set a stop from there.

The other half of the problem is in search itself, where three inner searches can be interrupted and the node carries on. After the null move, the condition t.stop == 0 && v >= beta correctly refuses the cut-off, but the code then falls through to the rest of the node. That work is wasted, and it probably reaches another child search that counts a node and may poll again, which is precisely the situation in which the clock could replace the stop value.

The hash-move verification is the clearest case of reading a meaningless result. It searches with the window bound - 1 to bound. With a bound of 50, an interrupted search most likely hands back its alpha, 49, and 49 < 50 is taken to mean that no other move comes close, so newDepth becomes d. The extended child search then probably returns at once because of the stop, so the damage is small, but the decision has no basis. With the new line the node returns alpha before v is compared with bound.

Razoring has the same gap in a milder form. If quiesce is stopped and its value is below beta, the node returns that value, and otherwise it goes on to the futility test and beyond. Returning alpha in all three places makes an interrupted node behave uniformly. I do not expect the value to matter, because a caller should discard the result of a stopped search. That assumption still has to be checked for the root drivers. In the null-move case the test must come after restoreStateWords, so that the state words are back in place before the node returns.

Nothing here should affect a search that runs to its full depth without a stop, since every new return depends on t.stop being non-zero. An alternative would be to let the clock leave only codes of -2 and below alone, but then SEARCH_STOP_FOR_LINE would still be overwritten, and there is no reason to treat it differently. "The first reason stands" is also the rule that the input loop and the node limit already follow.

A test should install a handler that returns -2, make input wait, set timeBudget so that it is already spent, and poll until the input is read, expecting t.stop to be -2. The clock must not end the search on an earlier poll, so t.polls should be set so that the very next poll is the eighth. A second test should call the poll with t.stop already at -1 and the budget spent, and expect -1 to survive. A third should set t.stop to 0 with the budget spent and no handler, and still expect SEARCH_STOP_PLAY. For the node limit, nodeLimitStopped should become true only when the clock has not run out at the same poll.

@@ -101,6 +101,15 @@
     if (wdl == TB_RESULT_WIN) return TB_WIN_SCORE - ply;
     if (wdl == TB_RESULT_LOSS) return ply - TB_WIN_SCORE;
     return NEAR_DRAW[wdl];
+}
+
+// Whether a limit of the search's own is met: the time budget, which does not count while
+// pondering, or the node limit. nodeLimitStopped is set only when the node limit decides.
+bool limitReached() {
+    if (!pondering && elapsedMs() > timeBudget) return true;
+    if (nodeLimit == 0 || totalNodes() < nodeLimit) return false;
+    nodeLimitStopped = true;
+    return true;
 }
 
 } // namespace
@@ -147,17 +156,19 @@
         helperPoll(t);
         return;
     }
+    // The first reason to stop stands: the handler's value tells the protocol's loop what to
+    // do next, and the line behind it may be read already, so neither the clock nor the node
+    // limit may replace it, at this poll or at one met while the search unwinds.
+    if (t.stop != 0) return;
     // The clock at every call, so that a small budget is kept to within a thousand nodes
     // (eight thousand took tens of milliseconds on a loaded machine); the input at every
     // eighth, which is soon enough for any line and spares the system call.
-    if (searchPollsInput && searchInputHandler && (++t.polls & 7) == 0)
-        while (inputWaiting() && t.stop == 0) t.stop = searchInputHandler();
-    if (searchPollsInput && searchProgressHandler && t.stop == 0) searchProgressHandler();
-    if (!pondering && elapsedMs() > timeBudget) t.stop = SEARCH_STOP_PLAY;
-    if (nodeLimit != 0 && t.stop == 0 && totalNodes() >= nodeLimit) {
-        t.stop = SEARCH_STOP_PLAY;
-        nodeLimitStopped = true;
-    }
+    if (searchPollsInput && searchInputHandler && (++t.polls & 7) == 0) {
+        while (t.stop == 0 && inputWaiting()) t.stop = searchInputHandler();
+        if (t.stop != 0) return;
+    }
+    if (searchPollsInput && searchProgressHandler) searchProgressHandler();
+    if (t.stop == 0 && limitReached()) t.stop = SEARCH_STOP_PLAY;
 }
 
 Bitboard resetForSearch(SearchThread& t, const Position& root) {
@@ -241,6 +252,7 @@
     if (!pvNode && !checkers && ordinaryBound(beta)) {
         if (d <= 3 && eval + RAZOR_MARGIN < beta) {
             int v = quiesce(t, 0, side, ply, alpha, beta);
+            if (t.stop != 0) return alpha;
             if (v < beta) return v;
         }
         if (d <= 8 && eval - FUTILITY_MARGIN_PER_PLY * d > beta) return eval;
@@ -265,7 +277,9 @@
             pos.gameCounter += FIFTY_UNIT + 1;
             int v = -search(t, 0, side ^ 1, reduced, ply + 1, -beta, -beta + 1, 0, 0);
             restoreStateWords(pos, pos.undoStack[gp]);
-            if (t.stop == 0 && v >= beta) return beta;
+            // Interrupted, the null move proves nothing and the node has no moves to try.
+            if (t.stop != 0) return alpha;
+            if (v >= beta) return beta;
         }
     }
 
@@ -330,6 +344,9 @@
                     if (e.type == BOUND_LOWER && e.depth >= d - 3) {
                         const int bound = fromTable(e.score, ply) - d;
                         int v = search(t, checkers, side, d / 2, ply, bound - 1, bound, 0, hashMove);
+                        // An interrupted search comes back below bound whatever the other
+                        // moves are worth: no ground for an extension.
+                        if (t.stop != 0) return alpha;
                         if (v < bound) newDepth = d;
                     }
                 }
